The organising tests check whether a page has room only on pages where every item takes one cell. A widget takes several cells, so code that counted items instead of cells would still pass, and on a real phone it could put a folder or its members on a page that is already full. Extend the tests to cover pages with small and medium widgets when loose apps are gathered into a new folder, when a folder is taken apart, and when unplaced apps are archived. Existing checks stay as they are, and the program itself does not change.

Three of the organising operations depend on how much room a page has. `Gather` needs a free cell when it takes no app from the target page, `UngroupPlan` hands out free cells to the members of a folder, and `ArchiveUnplaced` looks for the last page with a free cell. In all three, room means cells and not items. `cellsOf` in the edit header gives a small widget four cells, a medium one two rows of the grid, and anything that is not a widget one cell.

The fixtures that test room today use only apps and folders, for which an item and a cell are the same thing. The "full pages" row of the refusal table shows this: it starts from `d | F{a,b,c} x y z | p q r s`, with four items on each page of four cells. An implementation that compared the length of the list with `cells_per_page` would refuse it just as correctly as one that adds up cells. The only widget near that row is in the row labelled "a widget", which asks whether a widget is a folder and says nothing about room.

A small variation of that row makes the difference visible. In `d | F{a,b,c} x y z | W1` the second page holds a single item, so a count of items finds three free places there. Together with the folder's own cell that is enough for all three members, and the plan would succeed. Counted in cells, `W1` fills the page, only one member has a place, and the answer has to be the same sentence about not enough room for all 3 apps. I put this row just before "full pages", so that "full pages" remains the last row of the table.

For the other cases `kSmall` is too tight, because a small widget fills its whole page of four cells and nothing can stand beside it. `kPhone`, with 24 cells, would need long fixtures before a page is full. I therefore want a third capacity with two rows of four columns, `kTwoRows`. On such a page a small widget leaves exactly four cells for apps, while a medium widget fills it alone. The folder page size stays at three, as in `kSmall`. Changing `kSmall` itself is not an option, since the rows that use it depend on its figures.

Gathering gets its own test instead of more rows in the existing table, because the four rows share one subject and read best side by side. Page 4 with `W1 x y z` has seven cells in use and takes the new folder at its end. With `W1 w x y z` all eight are in use, and gathering `a` and `b` from page 1 is refused with `kPage4Full`. Taking `z` from that same page frees the cell again, so the folder goes where `z` was. A page that holds only `WM1` is refused as well, although it has a single item.

For taking a folder apart I want one layout in which the widgets decide every step. In `d | a | WM1 | W1 F{m1,m2,m3,m4,m5,m6} x | W2 p q` the folder is on page 3, where the widget, the folder and `x` use six cells. Two free cells and the folder's own one take `m1` to `m3`. Page 2 is as near as page 4 and has the lower number, but the medium widget fills it, so `m4` and `m5` go to the two free cells of page 4. `m6` is left for page 1, and the expected plan is `{3, 3, 3, 4, 4, 1}`. Counting items instead would keep all six members on page 3, because its three items would seem to leave five places besides the folder's own.

The archive needs two checks. In the first, page 2 is full with a small widget and four apps, page 3 is full with a medium widget, and page 1 has three cells left, so the folder has to go back to page 1. A count of items would choose page 3. In the second, both pages are full and a new page 3 has to appear. Both reuse `apps`, whose three unplaced user apps are `u2`, `u1` and `u3` in name order. The new checks stand before the `placed` case, so they share its installed list.

I considered calling `cellsOf` and `freeCells` directly. That would test the arithmetic but not whether the organising functions use it, and the latter is the gap here. The operations probably all go through `freeCells`, which matches their documented contract, but that still has to be checked by running the tests.

Large widgets stay out. The text form used by `Parse` has words for small and medium widgets and none for large ones, and adding one would mean changing a shared header. Two sizes are enough to tell cells from items.

Nothing in the program changes. The expected texts and pages follow from the documented contracts of the three functions, and the refusals reuse sentences that the tests already expect. If one of the new checks fails, it points to a real error in how room is counted and not to a changed rule.

@@ -41,6 +41,9 @@
 constexpr Capacity kSmall{4, 4, 4, 3};
 // The phone's own figures: 24 cells, folder pages of nine.
 constexpr Capacity kPhone{4, 24, 4, 9};
+// Two rows of four cells: a small widget takes four of them and leaves room for four apps, while a
+// medium widget fills the page alone.
+constexpr Capacity kTwoRows{4, 8, 4, 3};
 
 
 // The closure captures by value because the table runs it after this call has returned and its
@@ -74,6 +77,21 @@
   });
 }
 
+TEST(OrganiseTest, GatherCountsTheCellsThatWidgetsTake) {
+  // Page 4 never holds more than five items here, so a count of items instead of cells would find
+  // room in every row. The first two rows differ by the one app that fills the last cell.
+  RunCases({
+      {"a small widget and three apps leave a cell for the folder", "d | a b c | - | - | W1 x y z",
+       GatherOp({"a", "b"}, 4, kTwoRows), "d | c | - | - | W1 x y z F{a,b}"},
+      {"a small widget and four apps fill the page", "d | a b c | - | - | W1 w x y z",
+       GatherOp({"a", "b"}, 4, kTwoRows), "", kPage4Full},
+      {"an app taken from beside the widget makes the room", "d | a b | - | - | W1 w x y z",
+       GatherOp({"a", "z"}, 4, kTwoRows), "d | b | - | - | W1 w x y F{a,z}"},
+      {"a medium widget fills the page alone", "d | a b c | - | - | WM1",
+       GatherOp({"a", "b"}, 4, kTwoRows), "", kPage4Full},
+  });
+}
+
 TEST(OrganiseTest, GatherIntoAppendsToTheFolderOfTheAnchor) {
   auto into = [](std::vector<std::string> apps, std::string anchor, const Capacity& capacity = kSmall) {
     return [=](Layout& l) { return GatherInto(l, apps, anchor, capacity); };
@@ -116,6 +134,13 @@
   ASSERT_TRUE(docked);
   EXPECT_EQ(*docked, (std::vector<int>{0, 1}));
 
+  // Page 3 has two free cells beside its widget, and the folder's own makes three, for m1 to m3.
+  // Page 2 is the lower of the two nearest pages, but its medium widget fills it, so m4 and m5 take
+  // the two free cells of page 4 and m6 goes on to page 1.
+  auto widgets = UngroupPlan(Parse("d | a | WM1 | W1 F{m1,m2,m3,m4,m5,m6} x | W2 p q"), 3, 1, kTwoRows);
+  ASSERT_TRUE(widgets) << widgets.error().text();
+  EXPECT_EQ(*widgets, (std::vector<int>{3, 3, 3, 4, 4, 1}));
+
   struct Refusal {
     const char* label;
     const char* start;
@@ -132,6 +157,9 @@
            {"a list past the end", "d | F{a}", 2, 0, kNotAFolder},
            {"a list that is not an array", "d | #", 1, 0, kNotAFolder},
            {"an empty folder", "d | F{}", 1, 0, kEmpty},
+           {"a page filled by a small widget", "d | F{a,b,c} x y z | W1", 1, 0,
+            "There is not enough room on your pages for all 3 apps in this folder. Add a new page, and then try "
+            "again."},
            {"full pages", "d | F{a,b,c} x y z | p q r s", 1, 0,
             "There is not enough room on your pages for all 3 apps in this folder. Add a new page, and then try "
             "again."},
@@ -185,6 +213,22 @@
   EXPECT_EQ(appended->page, 3);
   EXPECT_EQ(appended->name, "Old");
   EXPECT_EQ(Show(full), "d | a b c e | f g h i | Old{b10,b11,b12,b13,b14,b15,b16,b17,b18;b19,b20,b21}");
+
+  // Widgets count by their cells: page 2 is full with a small one and four apps, page 3 with a
+  // medium one alone, so the last page with room is page 1.
+  Layout widgets = Parse("d | W1 a | W2 b c e f | WM1");
+  auto beside = ArchiveUnplaced(widgets, apps, "", kTwoRows);
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(beside->page, 1);
+  EXPECT_EQ(beside->apps, 3);
+  EXPECT_EQ(Show(widgets), "d | W1 a Archive{u2,u1,u3} | W2 b c e f | WM1");
+
+  // With both pages filled that way the folder needs a new last page.
+  Layout filled = Parse("d | W1 a b c e | WM1");
+  auto added = ArchiveUnplaced(filled, apps, "", kTwoRows);
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(added->page, 3);
+  EXPECT_EQ(Show(filled), "d | W1 a b c e | WM1 | Archive{u2,u1,u3}");
 
   // u1 and u2 sit inside a folder and u3 on a page; both count as placed, which leaves the archive
   // nothing to take.
